A serial terminal can deliver a message unit after AT+CMGS in pieces of any size, but the modem tests never send one that way. A modem that lost digits between reads, or answered early, would go unnoticed. The tests should cover units arriving in small and large pieces, with Ctrl-Z or escape arriving alone, and check that the modem's behaviour does not change.

The fixture's `at` returns `out.reply` for one command line, which suits commands but not the message unit that follows AT+CMGS. That unit is raw input ended by Ctrl-Z or escape. A real terminal gives no guarantee that one read carries all of it. The `at_modem` class keeps `prompt_` and `pdu_` as members, so it is evidently meant to collect a unit over several calls to `feed`. No test checks this, so a regression in that buffering would pass unseen.

I want a small fixture helper that takes the input and a read size, feeds the input in slices of that size and returns everything the slices produced. All slices share one `modem_output`. That relies on `feed` appending to the output it is given, which the existing test for sending already allows for by taking a fresh output before its second unit. The alternative is to write the slices by hand in the test, but then each read size needs its own block of `feed` calls. Extending `at` would not fit either, because it handles command lines, whereas a unit ends with a control character. The helper therefore takes raw input and adds no terminator, so the same code can also send digits without ending the unit.

The read sizes are chosen for where they cut. `SUBMIT_PDU` has 80 hex digits, so the input with Ctrl-Z is 81 bytes. With size 1 the modem gets 81 reads. With size 7 it gets 12, and the first one ends after `0011000`, in the middle of an octet. With size 80 all digits come in the first read and Ctrl-Z comes alone in the second. A modem that dropped its buffer between reads would find an empty unit in that last case and refuse it. Today no test would show that, whereas the new case expects one submission holding the full `SUBMIT_PDU`.

The three rounds run on the same modem, so the message reference counts up from 0. The replies must be `+CMGS: 0`, `+CMGS: 1` and `+CMGS: 2`, each followed by OK. Comparing the whole reply matters, because output sent too early or twice would end up in the same string. The number of submissions is checked with `ASSERT_EQ` before the first element is read, and the read size is printed when the reply or that count is wrong.

A combined reply cannot show when the answer came, so the test also needs a step that stops before the terminator. After a fourth prompt it sends the 80 digits in reads of 7 bytes and expects an empty reply and no submission. It then feeds escape alone and expects OK, `cancelled_submit` set and still no submission. Only the tests change. The modem should already pass them, since they ask for the same answers it gives to a unit that arrives whole.

@@ -30,6 +30,15 @@
 		modem.feed(line + "\r", &out);
 		last = out;
 		return out.reply;
+	}
+	// Feeds raw input in reads of at most size bytes and returns what they produced together.
+	// Nothing is appended, so a message unit needs its own Ctrl-Z or escape.
+	modem_output feed_in_reads(const std::string &input, size_t size)
+	{
+		modem_output out;
+		for (size_t i = 0; i < input.size(); i += size)
+			modem.feed(input.substr(i, size), &out);
+		return out;
 	}
 	// Echo is still on while this command arrives, so its own text and carriage return come back
 	// before the answer.
@@ -143,6 +152,32 @@
 	EXPECT_EQ(at("AT"), "\r\nOK\r\n");
 }
 
+TEST_F(AtModem, MessageUnitSplitAcrossReadsIsTakenOnce)
+{
+	// Reads of 1 and 7 bytes also end in the middle of an octet; 80 bytes hold all the digits, so
+	// Ctrl-Z arrives alone.
+	const size_t sizes[] = {1, 7, 80};
+	int reference = 0;
+	for (size_t size : sizes) {
+		EXPECT_EQ(at("AT+CMGS=39"), "\r\n> ");
+		modem_output out = feed_in_reads(std::string(SUBMIT_PDU) + "\x1A", size);
+		EXPECT_EQ(out.reply, "\r\n+CMGS: " + std::to_string(reference) + "\r\n\r\nOK\r\n") << size;
+		ASSERT_EQ(out.submits.size(), 1u) << size;
+		EXPECT_EQ(out.submits[0].pdu, SUBMIT_PDU);
+		EXPECT_EQ(out.submits[0].message_reference, reference);
+		reference++;
+	}
+	// The digits alone give neither an answer nor a submission, and a lone escape still cancels.
+	EXPECT_EQ(at("AT+CMGS=39"), "\r\n> ");
+	modem_output out = feed_in_reads(SUBMIT_PDU, 7);
+	EXPECT_EQ(out.reply, "");
+	EXPECT_TRUE(out.submits.empty());
+	modem.feed("\x1B", &out);
+	EXPECT_EQ(out.reply, "\r\nOK\r\n");
+	EXPECT_TRUE(out.cancelled_submit);
+	EXPECT_TRUE(out.submits.empty());
+}
+
 TEST_F(AtModem, EscapeCancelsTheSubmission)
 {
 	at("AT+CMGS=39");
